The zoned-length cases expand over 1 to 20 March 2024 only, so they check the spring change, where the clocks go forward. Also cover the autumn change: daily events, with DTEND or DURATION, and an overridden instance without an end of its own. Cover overnight series whose second night crosses either change. A wrong length there would show people events ending an hour off.

The loop expands each case over 20240301T000000 to 20240320T000000, so no case can yield an instance outside those days of March 2024. That window holds the forward change on 10 March but not the one in November. A daily event from noon on 2 November to noon on 3 November would give an empty list under the present range, whatever the engine does with its length. The autumn change deserves its own check because the error goes the other way. Noon to noon is then 25 elapsed hours instead of 23, and adding 25 hours to noon on 3 November ends at 13:00 on 4 November, while the correct end is 12:00.

The second gap is where the change falls within the series. In noonToNoon the first instance itself spans the change, so the length taken from the series' start and end is the odd one. The opposite arrangement is just as common: an ordinary first night, and a later night that crosses the change. For a series that starts at 22:00 on 8 March and ends at 06:00, eight elapsed hours from 22:00 on 9 March would end at 07:00 on 10 March. From 22:00 on 2 November they would end at 05:00 on 3 November. With the new cases, both nights must end at 06:00, as the nights around them do.

I keep the one table and the one loop, and move the end of the range to 20241120T000000. A second test would repeat the loop for the sake of two dates, and a range per case would add fields that every reader has to check. Every series in the table has to be finite for a wide window to be harmless. The range override shown ends with its instance of 11 March, and the new series all carry a COUNT, so the longer window should add nothing to any expected list. It even makes the check slightly stricter, since a stray instance in summer would now fail it.

The expected values follow from what CICalendarComponentRecur states about GetLength: with start and end in one zone, the length is their wall-clock difference, and adding it moves the wall clock. An override without an end takes that same length, so an instance moved to 14:00 on 3 November ends at 14:00 on 4 November, not at 15:00. DTEND and DURATION:P1D describe the same day here, so both cases share one expected list, noonToNoonBack, in the way noonToNoon is already shared.

One thing remains to be checked: the fixture zone has to define the November change. It probably does, since it stands for New York. If it did not, the autumn cases would still pass, because wall-clock times do not depend on the offset, but they would no longer tell the two kinds of arithmetic apart. The engine itself needs no change, and the comment above the range should say that the range now spans both changes.

@@ -62,6 +62,11 @@
   const std::vector<std::string> noonToNoon = {"20240309T120000/20240310T120000 u:A",
                                                "20240310T120000/20240311T120000 u:A",
                                                "20240311T120000/20240312T120000 u:A"};
+  // The clocks go back on 3 November 2024 at 02:00, so noon on 2 November to noon on 3 November is
+  // 25 elapsed hours. Adding 25 hours to the next start would end it at 13:00 on 4 November.
+  const std::vector<std::string> noonToNoonBack = {"20241102T120000/20241103T120000 u:A",
+                                                   "20241103T120000/20241104T120000 u:A",
+                                                   "20241104T120000/20241105T120000 u:A"};
   // An override without an end takes the series' one-day wall-clock length: 14:00 on 10 March runs
   // to 14:00 on 11 March. The range override also moves the later instances from 12:00 to 13:00,
   // leaving 8 March alone.
@@ -82,12 +87,32 @@
         EVENT("RECURRENCE-ID;RANGE=THISANDFUTURE;" NY "20240309T120000", "DTSTART;" NY "20240309T130000")},
        {"20240308T120000/20240309T120000 u:A", "20240310T130000/20240311T130000 r:A20240309T120000",
         "20240311T130000/20240312T130000 r:A20240309T120000", "20240309T130000/20240310T130000 r:A20240309T120000"}},
+      {"DTEND a day later, clocks going back",
+       {EVENT("DTSTART;" NY "20241102T120000", "DTEND;" NY "20241103T120000", "RRULE:FREQ=DAILY;COUNT=3")},
+       noonToNoonBack},
+      {"DURATION of a day, clocks going back",
+       {EVENT("DTSTART;" NY "20241102T120000", "DURATION:P1D", "RRULE:FREQ=DAILY;COUNT=3")},
+       noonToNoonBack},
+      {"an overridden instance without an end of its own, clocks going back",
+       {EVENT("DTSTART;" NY "20241102T120000", "DTEND;" NY "20241103T120000", "RRULE:FREQ=DAILY;COUNT=2"),
+        EVENT("RECURRENCE-ID;" NY "20241103T120000", "DTSTART;" NY "20241103T140000")},
+       {"20241102T120000/20241103T120000 u:A", "20241103T140000/20241104T140000 r:A20241103T120000"}},
+      // Here the series' own start and end lie on one side of the change, and the second night
+      // crosses it: eight elapsed hours would end that night at 07:00 in March, 05:00 in November.
+      {"the second night crosses the change forward",
+       {EVENT("DTSTART;" NY "20240308T220000", "DTEND;" NY "20240309T060000", "RRULE:FREQ=DAILY;COUNT=3")},
+       {"20240308T220000/20240309T060000 u:A", "20240309T220000/20240310T060000 u:A",
+        "20240310T220000/20240311T060000 u:A"}},
+      {"the second night crosses the change back",
+       {EVENT("DTSTART;" NY "20241101T220000", "DTEND;" NY "20241102T060000", "RRULE:FREQ=DAILY;COUNT=3")},
+       {"20241101T220000/20241102T060000 u:A", "20241102T220000/20241103T060000 u:A",
+        "20241103T220000/20241104T060000 u:A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The range leaves days to spare on both sides of the expected instances, so none is cut off
-    // at its edges.
-    EXPECT_EQ(ExpandEvents(c.lines, "20240301T000000", "20240320T000000"), c.expected);
+    // The range spans both changes of the year and leaves days to spare on both sides of the
+    // expected instances, so none is cut off at its edges.
+    EXPECT_EQ(ExpandEvents(c.lines, "20240301T000000", "20241120T000000"), c.expected);
   }
 }
 
